The object stroke tests look too narrowly at the objects themselves. The hostile-value test counts the squares but never checks how large a length of 0 comes out. The tick, Curly Q and offset tests look at the middle object only, and offsets are tried only on a path going up. Nothing checks that squares turn along a circle, that a shape turns with its path, or that outlines lie on their fills. Please cover size, place and turning in these tests, including negative and oversized stored lengths, so that a misplaced or wrongly scaled object is noticed. Current checks must stay as strict.

The stroke strings objects along a path, and three things can go wrong with each object: its size, its place and its direction. The present checks cover these only partly. Several tests count the objects or look at the middle one, and then stop. An error in the first or last object, or in the size of all of them, can therefore pass.

The hostile-value test shows this most clearly. Its comment says that spacing and length are held to 1 .. 255, but for the fills the loop compares only their number with `c.objects`. Take the row "length 0", with a spacing of 50 on a line of 100 points. It expects 3 fills and accepts them at any size. If the lower limit for the length were lost or changed, the count would still be 3, because the count depends on the spacing and not on the length.

I give each row of that table the side its squares should have, and compare every fill's box with it. For a length of 0 that side is 1, so three squares of 4 points would now fail although their number is right. The upper limit has no row for the length at all today, so I include 300 and 1e30, both of which should give 255. A negative length and one that is not a number should give 1, and a negative spacing should give the same 101 objects as a spacing of 0.

The row with a spacing of 1e30 draws no objects, so its side is never compared with anything. I still fill in 4 there, because the length of that row is 4 and the table stays uniform. The count of 0 remains the check that matters for it.

The offset test renders one path, going straight up, and reads only `centres[1]`. Its comment states a general rule, that the offset goes to the left of the path, but one direction cannot confirm that rule. A renderer that always moved turned objects towards -x would pass. I use four directions instead: up, down, right and left, each with the squares turned and upright.

The expected values follow from the rule and from the two results that are already pinned. Going up with an offset of 20, the middle square is at (-20, 50) when turned and at (0, 70) when upright, and both values stay as they are. Going down from (0, 100), left is +x, so the turned squares belong at about (20, 100), (20, 50) and (20, 0). The upright ones are moved by +20 in y whichever way the path runs.

I keep the 1e-6 tolerance for the middle centre, because it is in force today and nothing should become looser. The comparison of all three centres uses 0.02. The end object stands just short of the end of the path, about 0.01 points by the 99.99 that the tests expect elsewhere, and comparing against the plain end point needs a little room for that.

The tick and Curly Q test has the same weakness, since it reads `strokes[2]` and ignores the first and the last object. I loop over the distances 0, 50 and 99.99 and apply the present checks to each. The first two keep 1e-6 for x, and the last one gets 0.01. For plain ticks I also check the right side of the box, because a tick straight across a horizontal path has no width. I do not require that of a Curly Q, as the present checks say nothing about where its curve ends in x.

The circle test proves that upright squares stay level, but it has no counterpart for squares that turn. If the tangent setting were ignored on a curved path, this test would not notice. I render the same circle again with `kStayTangent` set to 1. The 36 chords of the circle run at odd multiples of 5 degrees, so a square of side 6 that follows one of them has a box at least about 6.5 wide. A lower bound of 6.3 separates that clearly from a level square.

A wide box alone could also come from a square that is too large. I therefore check that the nearest and the farthest corner are both half a diagonal from the centre, which is 3√2 for a side of 6. The turned squares must also have the same centres as the upright ones, because without an offset the turning should move nothing.

For the filled circles, the present loop checks the operator and colour of each fill and outline, and the width of each outline, but not that the two belong to the same object. Comparing the on-curve points of paint `i + 5` with those of paint `i` closes that gap. It catches an outline pass that walks the path differently from the fill pass.

The shape test compares the bounding box of the middle shape on a horizontal line. I keep that and compare the centres of all three. A bounding box cannot show a quarter turn, because the box of this triangle is square before and after it. So I also draw the shape along a path going up and compare its three points in order. Turned, the page's corner (0, 0) should land on (5, 45). Upright, it should land on (-5, 45).

Two small helpers are enough: one gives a paint's on-curve points divided by `kU`, and one compares both sides of every box with a given length. `AnchorCentres` and `ExpectPointsNear` already serve for the centres. I prefer helpers in this test over an extension of the shared EPS reader, since only these checks need them. The side helper takes its tolerance as a parameter so that the upright squares keep their 1e-6.

I leave out a negative offset and the rotation, skew and scale settings of the objects. Their limits and their places in the block are not established by these tests, and an expectation for them would be a guess. The values I do use follow from the rules stated in the comments and from results already pinned, so the stroke itself should need no change.

@@ -36,6 +36,22 @@
 
 // The centres of the filled objects, in points.
 std::vector<EpsPoint> FillCentres(const EpsBody& body) { return AnchorCentres(PaintsOf(body, "fl")); }
+
+// The on-curve points of one paint, in points.
+std::vector<EpsPoint> AnchorsInPoints(const EpsPaint& paint) {
+  std::vector<EpsPoint> anchors = paint.anchors();
+  for (EpsPoint& p : anchors) p = EpsPoint{p.x / kU, p.y / kU};
+  return anchors;
+}
+
+// The anchor box of every paint is as wide and as high as side, in points.
+void ExpectSides(const std::vector<EpsPaint>& paints, double side, double tolerance, const std::string& what) {
+  for (size_t i = 0; i < paints.size(); ++i) {
+    const auto box = paints[i].anchorBox();
+    EXPECT_NEAR((box[2] - box[0]) / kU, side, tolerance) << what << ", object " << i;
+    EXPECT_NEAR((box[3] - box[1]) / kU, side, tolerance) << what << ", object " << i;
+  }
+}
 
 // An open path of length L gets round(L / spacing) + 1 objects, evenly spread, the last
 // one just short of the end; a closed one does not repeat its first object.
@@ -87,6 +103,8 @@
     EXPECT_EQ(body.paints[i + 5].op, "st") << i;
     ExpectColor(body.paints[i + 5], Rgb(0, 1, 0), "object outline");
     EXPECT_EQ(body.paints[i + 5].width, 10) << "1 point at any object length";
+    ExpectPointsNear(AnchorsInPoints(body.paints[i + 5]), AnchorsInPoints(body.paints[i]), 0.01,
+                     "the outline lies on its fill");
   }
 }
 
@@ -97,26 +115,51 @@
     EXPECT_TRUE(PaintsOf(body, "fl").empty()) << kind;
     const auto strokes = PaintsOf(body, "st");
     ASSERT_EQ(strokes.size(), 1u + 3) << kind;
-    const auto tick = strokes[2].anchorBox();  // at distance 50, one length across the path
-    EXPECT_NEAR(tick[0] / kU, 50, 1e-6) << kind;
-    EXPECT_NEAR(tick[1] / kU, 0, 1e-6) << kind;
-    EXPECT_NEAR(tick[3] / kU, 10, 1e-6) << kind;
-    EXPECT_EQ(strokes[2].count(kind == kLines ? "ln" : "ct"), 1) << kind;
-  }
-}
-
-// Along a vertical line the squares turn with it, or stay upright; the offset moves
-// them across the path (to its left, which for a path going up is -x).
+    const double distances[] = {0, 50, 99.99};
+    for (size_t i = 0; i < 3; ++i) {
+      const auto tick = strokes[i + 1].anchorBox();  // one length across the path
+      const double tolerance = i == 2 ? 0.01 : 1e-6;  // the last one is just short of the end
+      EXPECT_NEAR(tick[0] / kU, distances[i], tolerance) << kind;
+      if (kind == kLines) EXPECT_NEAR(tick[2] / kU, distances[i], tolerance) << "straight across";
+      EXPECT_NEAR(tick[1] / kU, 0, 1e-6) << kind;
+      EXPECT_NEAR(tick[3] / kU, 10, 1e-6) << kind;
+      EXPECT_EQ(strokes[i + 1].count(kind == kLines ? "ln" : "ct"), 1) << kind;
+    }
+  }
+}
+
+// Squares that turn with the path are moved by the offset to its left, whichever way it
+// goes (for a path going up that is -x); upright ones are always moved up.
 TEST(ObjectStroke, TangentAndOffsetPlaceTheObjectsAcrossThePath) {
+  struct Case {
+    const char* name;
+    EpsPoint from, to;
+    EpsPoint left;  // the offset of 20 to the path's left
+  };
+  const Case cases[] = {
+      {"going up", {0, 0}, {0, 100}, {-20, 0}},
+      {"going down", {0, 100}, {0, 0}, {20, 0}},
+      {"going right", {0, 0}, {100, 0}, {0, 20}},
+      {"going left", {100, 0}, {0, 0}, {0, -20}},
+  };
   auto block = Objects(kSquares, 10, 50);
   PutReal(block, kObjectOffset, 20);
-  for (const uint16_t tangent : {uint16_t{1}, uint16_t{0}}) {
-    PutWord(block, kStayTangent, tangent);
-    const EpsBody body = RenderStrokeEpsAlong(kObject, block, {{0, 0}, {0, 100}}, false);
-    const auto centres = FillCentres(body);
-    ASSERT_EQ(centres.size(), 3u);
-    EXPECT_NEAR(centres[1].x, tangent ? -20 : 0, 1e-6) << tangent;
-    EXPECT_NEAR(centres[1].y, tangent ? 50 : 70, 1e-6) << tangent;
+  for (const Case& c : cases) {
+    for (const uint16_t tangent : {uint16_t{1}, uint16_t{0}}) {
+      const std::string what = std::string(c.name) + (tangent ? ", turned" : ", upright");
+      PutWord(block, kStayTangent, tangent);
+      const EpsBody body = RenderStrokeEpsAlong(kObject, block, {c.from, c.to}, false);
+      const EpsPoint move = tangent ? c.left : EpsPoint{0, 20};
+      const EpsPoint first{c.from.x + move.x, c.from.y + move.y};
+      const EpsPoint last{c.to.x + move.x, c.to.y + move.y};
+      const EpsPoint middle{(first.x + last.x) / 2, (first.y + last.y) / 2};
+      const auto centres = FillCentres(body);
+      ASSERT_EQ(centres.size(), 3u) << what;
+      EXPECT_NEAR(centres[1].x, middle.x, 1e-6) << what;
+      EXPECT_NEAR(centres[1].y, middle.y, 1e-6) << what;
+      ExpectPointsNear(centres, {first, middle, last}, 0.02, what);
+      ExpectSides(PaintsOf(body, "fl"), 10, 0.01, what);
+    }
   }
 }
 
@@ -128,12 +171,23 @@
   std::vector<EpsPoint> circle;
   for (int i = 0; i < 36; ++i)
     circle.push_back({50 + 40 * std::cos(i * M_PI / 18), 50 + 40 * std::sin(i * M_PI / 18)});
-  const auto fills = PaintsOf(RenderStrokeEpsAlong(kObject, block, circle, true), "fl");
-  ASSERT_GT(fills.size(), 10u);
-  for (const EpsPaint& square : fills) {
-    const auto box = square.anchorBox();
-    EXPECT_NEAR((box[2] - box[0]) / kU, 6, 1e-6);
-    EXPECT_NEAR((box[3] - box[1]) / kU, 6, 1e-6);
+  const auto upright = PaintsOf(RenderStrokeEpsAlong(kObject, block, circle, true), "fl");
+  ASSERT_GT(upright.size(), 10u);
+  ExpectSides(upright, 6, 1e-6, "upright");
+
+  // Turning with the circle they lean, since none of its 36 chords is level or plumb, but
+  // keep their size and their centres.
+  PutWord(block, kStayTangent, 1);
+  const auto turned = PaintsOf(RenderStrokeEpsAlong(kObject, block, circle, true), "fl");
+  ASSERT_EQ(turned.size(), upright.size());
+  const auto centres = AnchorCentres(turned);
+  ExpectPointsNear(centres, AnchorCentres(upright), 0.02, "turned about their centres");
+  for (size_t i = 0; i < turned.size(); ++i) {
+    const auto box = turned[i].anchorBox();
+    const double x = centres[i].x * kU, y = centres[i].y * kU;
+    EXPECT_GT((box[2] - box[0]) / kU, 6.3) << i;
+    EXPECT_NEAR(turned[i].minDistanceFrom(x, y) / kU, 3 * M_SQRT2, 0.02) << i;
+    EXPECT_NEAR(turned[i].maxDistanceFrom(x, y) / kU, 3 * M_SQRT2, 0.02) << i;
   }
 }
 
@@ -143,15 +197,20 @@
     const char* name;
     double length, spacing;
     size_t objects;
+    double side;  // of each square drawn
   };
   const Case cases[] = {
-      {"spacing 0", 4, 0, 101},       {"spacing 1e-30", 4, 1e-30, 101}, {"spacing not a number", 4, NAN, 101},
-      {"length 0", 0, 50, 3},         {"spacing 1e30", 4, 1e30, 0},
+      {"spacing 0", 4, 0, 101, 4},         {"spacing 1e-30", 4, 1e-30, 101, 4},
+      {"spacing -5", 4, -5, 101, 4},       {"spacing not a number", 4, NAN, 101, 4},
+      {"spacing 1e30", 4, 1e30, 0, 4},     {"length 0", 0, 50, 3, 1},
+      {"length -5", -5, 50, 3, 1},         {"length not a number", NAN, 50, 3, 1},
+      {"length 300", 300, 50, 3, 255},     {"length 1e30", 1e30, 50, 3, 255},
   };
   for (const Case& c : cases) {
     const EpsBody body = RenderStrokeEpsAlong(kObject, Objects(kSquares, c.length, c.spacing), {{0, 0}, {100, 0}}, false);
     ASSERT_TRUE(body.complete) << c.name;
     EXPECT_EQ(PaintsOf(body, "fl").size(), c.objects) << c.name;
+    ExpectSides(PaintsOf(body, "fl"), c.side, 0.01, c.name);
     for (const EpsPaint& p : PaintsOf(body, "st")) EXPECT_GT(p.width, 0) << c.name;
   }
 }
@@ -209,6 +268,18 @@
   // The page's corners (0, 0) and (400, 100) onto the object's (-5, -5) and (5, 5).
   const auto box = fills[1].anchorBox();
   EXPECT_EQ(box, (std::vector<double>{45 * kU, -5 * kU, 55 * kU, 5 * kU}));
+  ExpectPointsNear(AnchorCentres(fills), {{0, 0}, {50, 0}, {99.99, 0}}, 0.01, "shapes along the line");
+
+  // Along a path going up the shape makes a quarter turn, or stays as on its page.
+  const std::vector<EpsPoint> turned = {{5, 45}, {-5, 55}, {-5, 45}};
+  const std::vector<EpsPoint> upright = {{-5, 45}, {5, 55}, {-5, 55}};
+  for (const uint16_t tangent : {uint16_t{1}, uint16_t{0}}) {
+    PutWord(block, kStayTangent, tangent);
+    const auto shapes = PaintsOf(RenderStrokeEpsAlong(kObject, block, {{0, 0}, {0, 100}}, false), "fl");
+    ASSERT_EQ(shapes.size(), 3u) << tangent;
+    ExpectPointsNear(AnchorsInPoints(shapes[1]), tangent ? turned : upright, 0.01,
+                     tangent ? "turned shape" : "upright shape");
+  }
 }
 
 }  // namespace
